The trash tests that read back what was moved trust whatever already lies in the shared trash. When they run again in the same process, as with `--gtest_repeat`, the trash still holds the files of the previous round. The link test can then pass on an old link, and the file test can fail on an old record although the service works.

Both tests should judge only what they moved themselves, in any round. The link test should also confirm that each trashed link still points to its own target, and both should notice unexpected extra entries in the trash.

The two tests that read the trash back both take `data_home() / "Trash"` as it is. The comment at the top calls the folder behind `data_home` shared, and it probably lives as long as the process. Each test also creates a `TemporaryFolder` of its own, which is fresh every time and removed at the end. The source files therefore start clean in every round, while the trash does not.

Within a single round this does no harm, because the file test throws away `Replay 1 ü.mp4` and the link test throws away `x.mp4` and `games.mp4`, so no name is used twice. With `--gtest_repeat=2` the second round meets those same names in the trash. A trash service must not overwrite an entry that is there already, so it probably stores the new one under a different name. The tests keep looking under the plain name and find the entry from the first round.

For the link test this gives a false success. Suppose the first round uses a folder ending in `AAAAAA` and the second one ending in `BBBBBB`. After the first round, `files/x.mp4` is a link to `notes.txt` in the `AAAAAA` folder, which no longer exists. In the second round `fs::is_symlink(trash / "files" / link)` finds that old link and returns true, whatever happened to the new one. The check would pass even if the second link had never arrived in the trash.

For the file test the same situation gives a false failure. It looks in the info text for `Path=` followed by the current folder. In the second round the record under the plain name still carries the path with `AAAAAA`, while the test searches for the one with `BBBBBB`, so `info.find` returns `npos`. The service has done its work correctly and the test still reports an error.

The cure is to start both tests with an empty trash. I add `emptied_trash`, which takes the `Trash` folder under `data_home()`, removes it with `fs::remove_all` and returns its path. Removing the folder puts the service in the position it has at the first move of a process, when no trash exists yet and it has to create one, so I ask nothing new of it. On the very first call there is nothing to remove, and `fs::remove_all` accepts a missing path without an error. It also removes symbolic links without following them, so a leftover `games.mp4` link cannot lead it into another folder.

A new data folder for each test would look like the more obvious isolation, but it does not work here. The comment at the top says that `XDG_DATA_HOME` has to be set before GLib looks at it, so a later value would probably be ignored. Giving every test unique file names would avoid the clash, but the file test wants a fixed name with a space and an umlaut, because its check spells out the escaped form `Replay%201%20%C3%BC.mp4`. Emptying the shared folder keeps both the single setup and the fixed names.

An empty start also makes a stronger check possible. `names_in` collects the entry names of a folder into a set, because a directory is listed in no fixed order. After the first move in the file test, `files` must hold exactly `Replay 1 ü.mp4` and `info` exactly `Replay 1 ü.mp4.trashinfo`. After both links, the two folders must hold exactly the two link names and their two records. If the service picked another name or left a stray entry behind, the comparison would fail and print both sets. If one of the folders did not exist at all, the directory iterator would throw, which GoogleTest reports as a failure by default.

In the link test I also want to know which link arrived. The loop now runs over pairs of a link and its target: `x.mp4` with `notes.txt`, and `games.mp4` with `games`. Once the entry is known to be a link, `fs::read_symlink` has to give the path with which the link was created. With the `BBBBBB` folder, the expected text for `x.mp4` ends in `BBBBBB/notes.txt`, so the old link ending in `AAAAAA/notes.txt` would be rejected even if it were still there. I compare strings instead of path objects to get a plain message on failure.

The check for a link becomes an `ASSERT_TRUE`, because `fs::read_symlink` throws when its argument is not a link. Stopping at the assertion gives a clearer failure than the exception would. The check that the source link has gone from its own folder stays in the loop with its comment.

What these tests should pin down is that their verdict is the same in the first round and in any later one. The service itself needs no change, and the expectations follow from its promise that a link is thrown away itself and never what it points to. The comment at the top has to mention the emptying, since it describes how the shared trash is used.

@@ -2,14 +2,18 @@
  * Runs the real trash and volume services against temporary folders and checks the outcome on
  * disk. Each trash test first calls data_home, which points XDG_DATA_HOME at a shared temporary
  * folder before GLib looks at it, and then works on files in a folder of its own. What was moved
- * is read back from the files and info folders of that shared trash. The volume test compares the
- * service with a direct statvfs call on the same folder.
+ * is read back from the files and info folders of that shared trash, which emptied_trash clears
+ * beforehand so that nothing from an earlier test or round is mistaken for it. The volume test
+ * compares the service with a direct statvfs call on the same folder.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/tests/temporary_folder.hpp"
 #include "platform/trash.hpp"
@@ -39,8 +43,28 @@
   return home;
 }
 
+// The path of the shared trash, with everything removed that an earlier test or an earlier round
+// of --gtest_repeat left there. Otherwise a test could find an old entry under the name it expects
+// and judge that one instead of its own.
+fs::path emptied_trash() {
+  const fs::path trash = data_home() / "Trash";
+  fs::remove_all(trash);
+  return trash;
+}
+
+using Names = std::set<std::string>;
+
+// The names of a folder's entries, as a set because a directory is listed in no fixed order.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(TrashTest, AFileLandsInTheHomeTrashWithItsOrigin) {
-  const fs::path trash = data_home() / "Trash";
+  const fs::path trash = emptied_trash();
   testing::TemporaryFolder folder;
   const fs::path clip = folder / "Clips" / "Replay 1 ü.mp4";
   fs::create_directories(clip.parent_path());
@@ -55,6 +79,9 @@
             std::string::npos)
       << info;
   EXPECT_NE(info.find("DeletionDate="), std::string::npos);
+  // Nothing else may have arrived, for example the same file under a second name.
+  EXPECT_EQ(names_in(trash / "files"), Names{"Replay 1 ü.mp4"});
+  EXPECT_EQ(names_in(trash / "info"), Names{"Replay 1 ü.mp4.trashinfo"});
 
   // The file is gone after the first move, so a second one has to report an error.
   auto missing = real_trash().move_to_trash(clip);
@@ -63,7 +90,7 @@
 }
 
 TEST(TrashTest, ALinkIsThrownAwayItselfAndNeverWhatItPointsTo) {
-  const fs::path trash = data_home() / "Trash";
+  const fs::path trash = emptied_trash();
   testing::TemporaryFolder folder;
   std::ofstream(folder / "notes.txt") << "notes";
   fs::create_directory(folder / "games");
@@ -71,14 +98,23 @@
   fs::create_symlink(folder / "notes.txt", folder / "x.mp4");
   fs::create_directory_symlink(folder / "games", folder / "games.mp4");
 
-  for (const char* link : {"x.mp4", "games.mp4"}) {
+  const std::pair<const char*, const char*> links[] = {
+      {"x.mp4", "notes.txt"},
+      {"games.mp4", "games"},
+  };
+  for (const auto& [link, target] : links) {
     SCOPED_TRACE(link);
     ASSERT_TRUE(real_trash().move_to_trash(folder / link).ok());
     // symlink_status looks at the link itself. A plain exists would follow it and could not tell a
     // removed link from a dangling one.
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / link)));
-    EXPECT_TRUE(fs::is_symlink(trash / "files" / link));
+    const fs::path thrown = trash / "files" / link;
+    // read_symlink throws on anything but a link, so the test stops here if it is none.
+    ASSERT_TRUE(fs::is_symlink(thrown));
+    EXPECT_EQ(fs::read_symlink(thrown).string(), (folder / target).string());
   }
+  EXPECT_EQ(names_in(trash / "files"), (Names{"games.mp4", "x.mp4"}));
+  EXPECT_EQ(names_in(trash / "info"), (Names{"games.mp4.trashinfo", "x.mp4.trashinfo"}));
   EXPECT_EQ(text_of(folder / "notes.txt"), "notes");
   EXPECT_EQ(text_of(folder / "games" / "a.mp4"), "clip");
 }
